The rules for a pending edit in Recordset are written out more than once. AddNew and Edit each carry their own read-only refusal, Update and SetFieldValue each carry their own refusal when no edit is pending, and Update and CancelUpdate each reset the edit mode and buffer by hand. A later correction to one copy can easily miss its twin, and callers would then get different errors for the same misuse. Please state each of these three rules once. Callers must notice nothing: error numbers, message texts and the order of the checks stay as they are.

Three rules about editing are each spelled out twice here. AddNew and Edit both test CanUpdate() and throw DaoError with kReadOnly and the same sentence. Update and SetFieldValue both compare s.editMode with EditMode::None and throw kUpdateWithoutEdit with the same sentence. Update, after a successful write, and CancelUpdate both set the mode to None and clear s.buffer. The copies agree today, so this is not a bug in behaviour; the weakness is that nothing keeps them in agreement.

The numbers and texts are part of what callers see, because DaoError carries the DAO number that a caller of the original interface would test for. If someone rewords or renumbers the refusal in AddNew and overlooks Edit, the same read-only recordset answers differently depending on which method was tried first. The reset has a similar risk: mode and buffer belong together, and if the edit ever gains another piece of state, both places have to learn about it.

I will put three small functions next to HasCurrent in the anonymous namespace: RequireCanUpdate, RequireEditing and EndEdit. The code there already works this way, with free functions that take the state, and NoCurrentRecord already does the same job for the missing-row error. Private members would also work, but they would have to be declared in the class header, and nothing about these rules needs to appear there.

RequireCanUpdate takes the Recordset instead of the RecordsetState. CanUpdate() is public and already decides whether the recordset may be written, so asking it avoids a second copy of that condition. A version built on the state would have to repeat the test, which would remove one duplicate and create another. The other two functions need only the mode and the buffer, so they take the state that their callers already hold in s.

For the reset I considered letting Update simply call CancelUpdate() at its end. That would give the right result, but it reads as though a finished write were being cancelled, right below the comment explaining that this point is reached only when the write succeeded. EndEdit says what both callers mean. CancelUpdate keeps calling State() first, so its behaviour on a closed recordset does not change, and it still accepts a call when no edit is pending. Despite the wording of the kUpdateWithoutEdit message, it must not start throwing, so it gets no RequireEditing call.

The order of the checks matters in two methods. Edit asks about updatability before it asks for a current row, so a read-only recordset standing at EOF gives kReadOnly, number 3027, and not the no-current-record error. With RequireCanUpdate(*this) in the same position, it still gives 3027. SetFieldValue calls GetFieldInfo(index) before it looks at the mode, so an error about the index comes ahead of the one about the missing edit. RequireEditing(s) goes after that call, where the comparison is now.

As an example, take an updatable recordset on which neither AddNew nor Edit has been called. SetFieldValue(0, value) gets past GetFieldInfo(0), finds the mode None and throws 3020 with "Update or CancelUpdate without AddNew or Edit."; afterwards the same test throws the same error from inside RequireEditing. If AddNew comes first on a query with two columns, the buffer holds two null values and the mode is Add, so the assignment goes through. A successful Update then leaves the mode at None and the buffer empty, both now and through EndEdit, and a second Update throws 3020 again.

No result changes, so no existing expectation should need touching. The tests worth having pin both members of each pair: AddNew and Edit on a read-only recordset give 3027, including Edit at EOF, and SetFieldValue and Update without a pending edit give 3020. One more should call CancelUpdate with nothing pending and expect no error. Whether the present tests already cover all of these still has to be checked.

@@ -59,6 +59,26 @@
 
 bool HasCurrent(const RecordsetState& s) { return !s.bof && !s.eof; }
 
+// AddNew and Edit refuse a recordset that can't be written before they touch the buffer.
+void RequireCanUpdate(const Recordset& rs) {
+  if (!rs.CanUpdate()) {
+    throw DaoError(daoerror::kReadOnly, "Cannot update. Database or object is read-only.");
+  }
+}
+
+// Update and SetFieldValue need the buffer, which holds a row only while an edit is pending.
+void RequireEditing(const RecordsetState& s) {
+  if (s.editMode == RecordsetState::EditMode::None) {
+    throw DaoError(daoerror::kUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit.");
+  }
+}
+
+// Ends the pending edit, written or dropped. Harmless when there is none.
+void EndEdit(RecordsetState& s) {
+  s.editMode = RecordsetState::EditMode::None;
+  s.buffer.clear();
+}
+
 }  // namespace
 
 Recordset::Recordset() = default;
@@ -128,18 +148,14 @@
 
 void Recordset::AddNew() {
   RecordsetState& s = State();
-  if (!CanUpdate()) {
-    throw DaoError(daoerror::kReadOnly, "Cannot update. Database or object is read-only.");
-  }
+  RequireCanUpdate(*this);
   s.editMode = RecordsetState::EditMode::Add;
   s.buffer.assign(s.query->ColumnNames().size(), Value());
 }
 
 void Recordset::Edit() {
   RecordsetState& s = State();
-  if (!CanUpdate()) {
-    throw DaoError(daoerror::kReadOnly, "Cannot update. Database or object is read-only.");
-  }
+  RequireCanUpdate(*this);
   if (!HasCurrent(s)) NoCurrentRecord();
   s.editMode = RecordsetState::EditMode::Edit;
   s.buffer = s.cursor->Current();
@@ -147,9 +163,7 @@
 
 void Recordset::Update() {
   RecordsetState& s = State();
-  if (s.editMode == RecordsetState::EditMode::None) {
-    throw DaoError(daoerror::kUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit.");
-  }
+  RequireEditing(s);
   TableAccess& table = s.query->Table(0);
   const std::vector<std::size_t> sources = s.query->SourceColumns();
   std::vector<Value> row;
@@ -179,14 +193,11 @@
   }
   // Reached only if the write didn't throw; otherwise mode and buffer remain and Update can be
   // called again.
-  s.editMode = RecordsetState::EditMode::None;
-  s.buffer.clear();
+  EndEdit(s);
 }
 
 void Recordset::CancelUpdate() {
-  RecordsetState& s = State();
-  s.editMode = RecordsetState::EditMode::None;
-  s.buffer.clear();
+  EndEdit(State());
 }
 
 int Recordset::GetFieldCount() const {
@@ -240,9 +251,7 @@
 void Recordset::SetFieldValue(int index, const Value& value) {
   RecordsetState& s = State();
   const ColumnInfo info = GetFieldInfo(index);
-  if (s.editMode == RecordsetState::EditMode::None) {
-    throw DaoError(daoerror::kUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit.");
-  }
+  RequireEditing(s);
   s.buffer[static_cast<std::size_t>(index)] = ConvertForColumn(value, info);
 }
 
